The digit generator behind the double and float text has its fixed-width arithmetic written out twice: once for 32-bit words and once for 64-bit words. This applies both to the step that produces a digit and to the comparison that decides how the last digit rounds. The rules are the same and only the wrap-around width differs, so a correction to one copy can easily miss the other. State those rules once for both widths and keep the wrap-around of each width exactly as it is. The printed text of every double and float must stay the same.

`digitStep` handles three kinds of arithmetic, and two of them are the same algorithm. For `kind` 0 it copies `b`, `s` and `m` into `int32_t` locals, divides, multiplies the remainder and the tolerance by ten with wrap-around, stores both back, and then sets `low` and `high`. For `kind` 1 it does the same steps directly on the `int64_t` fields. `lowDigitDifference` repeats the pattern on a smaller scale, with one `int32_t` subtraction and one `int64_t` subtraction that both end in the same sign expression.

The only real difference between the copies is where results wrap. That matters, because the overflow test `m <= 0` and the strict comparison against `tens` both depend on the word size. The duplication hides this, since a reader has to compare two blocks expression by expression to find that nothing else differs. A later correction to the tolerance test would also have to be made twice.

The fact I rely on is that addition, subtraction and multiplication modulo 2^64 give the correct low 32 bits of the same operation modulo 2^32. The work can therefore be done in `uint64_t` for both kinds, and the result can then be reduced to the word size. A small helper, `wrapWord`, does that reduction: for `kind` 0 it casts to `int32_t`, which is sign-extended on return, and otherwise it casts to `int64_t`. These are the same narrowing casts that the present code uses.

Division, remainder and comparison do not have that property, because they look at the whole value. They are safe only if the fields already hold proper 32-bit values for `kind` 0. Today the `int32_t` locals and the cast of `st->tens` enforce this on each step. I move that guarantee to the point where the fields are filled in `generalDigits`, so `b`, `s`, `m` and `tens` all go through `wrapWord` there. After that, each step writes only wrapped values back to `b` and `m`, while `s` and `tens` are not written by the step. I record the invariant in a comment on the fields, since the shared code depends on it.

The float 0.3f shows an ordinary 32-bit case. It reaches the first step with `b` = 100663300, `s` = 33554432, `m` = 5 and `tens` = 335544320. The present branch gives the digit 3 with remainder 4, so `b` becomes 40 and `m` becomes 50. `low` is true because 40 is less than 50, and `high` is false because 90 does not exceed `tens`. The shared code computes the same quotient and remainder in 64 bits, and `wrapWord` leaves 40, 50 and 90 untouched, so the digit and both flags are identical.

The wrap-around is easier to see with a tolerance that no longer fits. Suppose a `kind` 0 state has `m` = 300000000. Ten times that is 3000000000, which the present `int32_t` cast turns into -1294967296, so a step with `checkOverflow` set reports both `low` and `high`. In the new code the 64-bit product is 3000000000, and `wrapWord` yields the same -1294967296 and therefore the same flags. Without the reduction `m` would stay positive and the overflow test would not fire, which is why I cannot simply run `kind` 0 as plain 64-bit arithmetic.

A function template over the word type is the obvious alternative. It would also leave one copy of the rules, but it needs the matching unsigned type for each instantiation, a dispatch on `kind` in both functions, and the repeated narrowing of every field. Since the state already stores everything in `int64_t`, one run-time reduction is shorter and keeps the width decision in a single place. The cost is a 64-bit division where a 32-bit one would do, plus a cheap test on `kind`. I expect that to be negligible for number formatting, although I have no measurement.

I leave the big-integer path alone. Its upper test is non-strict, using `>=` where the word path uses `>`, and that difference is deliberate according to the comment above `DigitState`. Merging all three kinds would blur it. In `digitStep` the big branch returns before the shared code runs, so `wrapWord` is never reached there with `kind` 2.

In `generalDigits` the lambda that reads a `Big` is called `low64`, which would be misleading once it can return a 32-bit value. I rename it `word` and split the two limbs into named variables. It still guards each limb by `used`, because limbs beyond that count need not hold meaningful data.

No caller has to change. The unit tests already format doubles and floats from bit patterns and should pass unmodified. What they should pin down is text from both word sizes: 0.3f goes through the 32-bit words and must print "0.3", while the double 0.5 goes through the 64-bit words and must print "0.5". Values whose last digit is decided by `lowDigitDifference` are also worth having, for float as well as double, because that comparison now shares one expression.

@@ -103,9 +103,14 @@
 // wrap-around and a strict upper test) and big integers otherwise (with a non-strict one).
 struct DigitState {
     int kind;  // 0: int32, 1: int64, 2: big
-    int64_t b, s, m, tens;
+    int64_t b, s, m, tens;  // kinds 0 and 1; sign-extended int32 values for kind 0
     Big bb, bs, bm, btens;
 };
+
+// The result v of 64-bit arithmetic, wrapped around to the word size of kind 0 or 1.
+int64_t wrapWord(int kind, uint64_t v) {
+    return kind == 0 ? (int32_t)v : (int64_t)v;
+}
 
 // One step: the next digit of b / s; b becomes ten times the remainder and m ten times m.
 // Sets low (the digit so far is within m below) and high (one more is within m above).
@@ -124,29 +129,14 @@
         *high = bigCompare(sum, st->btens) >= 0;
         return q;
     }
-    if (st->kind == 0) {
-        int32_t b = (int32_t)st->b, s = (int32_t)st->s, m = (int32_t)st->m;
-        q = b / s;
-        b = (int32_t)((uint32_t)(b % s) * 10u);
-        m = (int32_t)((uint32_t)m * 10u);
-        st->b = b;
-        st->m = m;
-        if (checkOverflow && m <= 0) {
-            *low = *high = true;
-        } else {
-            *low = b < m;
-            *high = (int32_t)((uint32_t)b + (uint32_t)m) > (int32_t)st->tens;
-        }
-        return q;
-    }
     q = (int)(st->b / st->s);
-    st->b = (int64_t)((uint64_t)(st->b % st->s) * 10u);
-    st->m = (int64_t)((uint64_t)st->m * 10u);
+    st->b = wrapWord(st->kind, (uint64_t)(st->b % st->s) * 10u);
+    st->m = wrapWord(st->kind, (uint64_t)st->m * 10u);
     if (checkOverflow && st->m <= 0) {
         *low = *high = true;
     } else {
         *low = st->b < st->m;
-        *high = (int64_t)((uint64_t)st->b + (uint64_t)st->m) > st->tens;
+        *high = wrapWord(st->kind, (uint64_t)st->b + (uint64_t)st->m) > st->tens;
     }
     return q;
 }
@@ -158,11 +148,7 @@
         bigShiftLeft(&twice, 1);
         return bigCompare(twice, st.btens);
     }
-    if (st.kind == 0) {
-        int32_t d = (int32_t)(((uint32_t)st.b << 1) - (uint32_t)st.tens);
-        return (d > 0) - (d < 0);
-    }
-    int64_t d = (int64_t)(((uint64_t)st.b << 1) - (uint64_t)st.tens);
+    int64_t d = wrapWord(st.kind, ((uint64_t)st.b << 1) - (uint64_t)st.tens);
     return (d > 0) - (d < 0);
 }
 
@@ -233,13 +219,15 @@
     st.btens = st.bs;
     bigMulSmall(&st.btens, 10);
     if (st.kind != 2) {
-        auto low64 = [](const Big& x) {
-            return (int64_t)((x.used > 0 ? x.limb[0] : 0) | ((uint64_t)(x.used > 1 ? x.limb[1] : 0) << 32));
+        auto word = [&st](const Big& x) {
+            uint64_t lowLimb = x.used > 0 ? x.limb[0] : 0;
+            uint64_t highLimb = x.used > 1 ? x.limb[1] : 0;
+            return wrapWord(st.kind, (highLimb << 32) | lowLimb);
         };
-        st.b = low64(st.bb);
-        st.s = low64(st.bs);
-        st.m = low64(st.bm);
-        st.tens = low64(st.btens);
+        st.b = word(st.bb);
+        st.s = word(st.bs);
+        st.m = word(st.bm);
+        st.tens = word(st.btens);
     }
     Digits d{};
     bool low, high;
